Some frequency conversions return infinity for ordinary finite inputs. While the engine's sample rate is still 0, the members that divide by it do so by zero, and FreqToPitch gives minus infinity for a positive frequency. FreqToPitch and HzToPitch also return infinity when a positive, finite frequency is extremely large or small, although its pitch is a modest number. Infinity then spreads to whatever is connected downstream. While the engine has no positive rate, the rate-based conversions should behave as they do at 44100. A positive, finite frequency should convert to a finite pitch, and ordinary results should stay unchanged.

PrepareCompute starts from kRateWithoutEngine, 44100, and overwrites it with synth->GetSampleRate() whenever there is an engine. Its comment says the fallback keeps the divisions by the rate away from zero, but that holds only when GetSynth returns null. An engine can exist and still have a rate of 0: CSynth documents that SyncSampleRateWithDevice turns 0 into 44100, so 0 is a state the engine expects to be in before that point. In that state m_sampleRate becomes 0 and the protection is lost.

PitchOfRatio has a related weakness. It checks that value is positive, but it takes the logarithm of ratio, which the caller has already computed in float. A positive value does not guarantee a usable ratio. A zero rate makes the ratio 0. The float product or quotient can also leave the range of the type by itself, either overflowing to infinity or rounding down to 0. In each case std::log2 returns an infinity, which goes out as the pitch.

For the zero rate, take FreqToPitch with the input 0.01995. At 44100 the ratio is about 2 and the pitch is about 69. With an engine whose rate is 0, the ratio is 0 and the present result is minus infinity. Once PrepareCompute accepts only a positive rate and otherwise uses 44100, the same input gives about 69 again. I choose 44100 because the file already uses it without an engine, and the engine itself replaces 0 with it. The test rate > 0.0f also rejects a negative rate and NaN.

For the range problem, take HzToPitch with 1e-43. Dividing by 440 rounds to 0 in float, so the present result is minus infinity, while the real pitch is about -1750.6. At the other end, FreqToPitch with 1e34 at 44100 overflows in m_sampleRate * value and returns plus infinity, where the real pitch is about 1492.1. Both answers fit easily in a float; only an intermediate value does not. Returning 0 whenever the ratio is unusable would be simpler, but 0 is the answer for a frequency that is not positive, and here the frequency is positive.

Moving the whole calculation to double would also cure this, but it could change the last bit of ordinary results. I prefer to keep the float expression exactly as it is whenever the ratio is a normal float, and to recompute in double only otherwise. The helper therefore has to form the ratio itself, so it takes a scale in place of the finished ratio: m_sampleRate for FreqToPitch and 1 for HzToPitch. Multiplying by 1.0f is exact, so HzToPitch still arrives at the same quotient. The product of two floats always fits in a double, so the second calculation cannot overflow for finite inputs.

Using std::isnormal as the test also sends subnormal ratios through double. Those give a finite pitch today, but from a ratio that has lost some of its precision, so their results can become more accurate rather than staying identical. An infinite input still gives an infinite pitch, because the double ratio is infinite too, and I see no better answer for it. Zero, negative and NaN inputs keep returning 0 through the same first check.

The constant's name becomes misleading once it also covers an engine without a usable rate, so I rename it inside the anonymous namespace, where no other file can depend on it. The fallback affects every member that reads m_sampleRate, so a conversion that multiplies by the rate will probably now give a real value where it gave 0 before. When the engine receives its actual rate, the sample-rate listeners are told, so downstream components should pull the corrected value then.

A test should set an engine's rate to 0 and check that the rate-based members match their results at 44100, then set a real rate and check that this one is used. It should also pin 1e-43 in HzToPitch and 1e34 in FreqToPitch at 44100 to finite pitches near the values above. Finally, 880 Hz should still give 81, and zero, negative and NaN inputs should still give 0.

@@ -16,7 +16,8 @@
 namespace
 {
 
-constexpr float kRateWithoutEngine = 44100.0f;
+// Stands in for the engine's rate when there is no engine, or when its rate is not positive.
+constexpr float kFallbackRate = 44100.0f;
 
 constexpr CInstAllBase::LegacyTypeId kPitchToFreqIds[] = {{283, {kCtFloat}}};
 
@@ -29,12 +30,20 @@
     return static_cast<float>(std::pow(2.0, static_cast<double>(exponent))) * 440.0f;
 }
 
-// 12 log2(ratio) + reference; 0 when the value is not positive (NaN included).
-float PitchOfRatio(float value, float ratio, float reference)
+// 12 log2(scale * value / 440) + reference; 0 when the value is not positive (NaN included).
+// The scale is positive.
+float PitchOfFrequency(float value, float scale, float reference)
 {
     if (!(value > 0.0f))
         return 0.0f;
-    return 12.0f * std::log2(ratio) + reference;
+    const float ratio = scale * value / 440.0f;
+    if (std::isnormal(ratio))
+        return 12.0f * std::log2(ratio) + reference;
+    // The ratio of a very small or very large value leaves the range of float, although its
+    // logarithm is a modest number: 1e-43 / 440 rounds to 0, but the pitch against reference 69
+    // is about -1750.6. Double holds the ratio of any two finite floats here.
+    const double wideRatio = static_cast<double>(scale) * static_cast<double>(value) / 440.0;
+    return static_cast<float>(12.0 * std::log2(wideRatio) + static_cast<double>(reference));
 }
 
 } // namespace
@@ -142,10 +151,12 @@
 
 void CInstAllSampleRateMaths::PrepareCompute()
 {
-    // The fallback keeps the divisions by the rate away from zero when there is no engine.
-    m_sampleRate = kRateWithoutEngine;
-    if (CSynth* synth = GetSynth())
-        m_sampleRate = synth->GetSampleRate();
+    // The fallback keeps the divisions by the rate, and the logarithm of a ratio made with it,
+    // away from zero. An engine whose rate is not set yet answers 0, so having an engine is not
+    // enough; the comparison refuses a negative rate and NaN as well.
+    CSynth* synth = GetSynth();
+    const float engineRate = synth ? synth->GetSampleRate() : 0.0f;
+    m_sampleRate = engineRate > 0.0f ? engineRate : kFallbackRate;
 }
 
 // Conversions ------------------------------------------------------------------------------------
@@ -161,7 +172,7 @@
 {
     // The inverse, with the same shifted reference: 0.01995 at 44100 makes a ratio of about 2, one
     // octave above 57, hence 69.
-    return PitchOfRatio(value, m_sampleRate * value / 440.0f, 57.0f);
+    return PitchOfFrequency(value, m_sampleRate, 57.0f);
 }
 
 float CInstAllPitchToHz::ComputeFloat(float value)
@@ -171,8 +182,9 @@
 
 float CInstAllHzToPitch::ComputeFloat(float value)
 {
-    // No rate is involved, so the reference is the plain 69: 880 Hz has the ratio 2 and gives 81.
-    return PitchOfRatio(value, value / 440.0f, 69.0f);
+    // No rate is involved, so the scale is 1 and the reference is the plain 69: 880 Hz has the
+    // ratio 2 and gives 81.
+    return PitchOfFrequency(value, 1.0f, 69.0f);
 }
 
 float CInstAllFreqToHz::ComputeFloat(float value)
